When several well symbols are selected, the pane leaves the X and Y items blank and disabled, and nothing on the type item tells how many of the selected objects share the displayed type name. The user cannot see how far those symbols spread on the map. With more than one object selected, the description of the type item should state how many objects are selected and how many have the shown type name. The X and Y descriptions should give the range covered by the objects of that type. Item values stay as they are, and a lone selection keeps its plain descriptions.

With one object selected, RefreshCoordinates writes each anchor coordinate with two decimals and enables the item. With any other selection count, single is false, so both items get an empty CString and are disabled. The type item gets its text from symbol->GetTypeName() in either case, but it is created with an empty description. The X and Y items are created with planetext::kXDescription and planetext::kYDescription, and the refresh in these lines does not touch any of the three descriptions.

The blank values are reasonable, because one cell cannot hold several different coordinates. What is missing is a summary. A style edit in this pane goes to every selected object of the shown symbol's type name, so the number of such objects matters before a size or colour is changed. The spread of their anchors is the natural replacement for the coordinates that the pane cannot show individually.

I want to put the summary in the descriptions and leave the values alone. The class is documented as showing name and coordinates for a lone selection only, and the comment beside the coordinate loop says the same about blank, disabled items. Writing a range into the X and Y values would break that rule. It would also put text that is not a number into items that otherwise contain one. CBCGPProp already offers SetDescription, so the descriptions need no new item and no new identifier.

The range covers the selected objects whose type name equals the shown symbol's type name, not the whole selection. A mixed selection can contain wellheads, well bottoms and other map objects, and the pane presents the type of only one of them. Using the same criterion for the count and for the range means that both descriptions speak about the same objects. The type description also gives the total, so the user notices when part of the selection is of another type.

MeasureSelection makes one pass over the layer's selection. For each matching object it reads the anchor through the GetAnchor overload that RefreshCoordinates already uses, and it keeps the lowest and highest value per axis. The first matching object sets both ends directly, so the initial zeros in the structure never enter the range. This matters for map coordinates, where a stray zero would make every range start far away from the wells. I call it once in UpdateBCGPProperty and use the result for all three items, so the selection is not walked again for each description.

Take three selected objects of the shown type with X values 1200, 1850.5 and 1500, and a Y value of 300 for each. Today the X and Y texts are empty and their descriptions are just the two constants. With the new lines the texts are still empty, but the X description is kXDescription followed by "：1200.00 ~ 1850.50". The Y description ends in "：300.00", because both ends of that range print alike and a range from a number to itself would only be noise. The type description reads "选中 3 个对象，其中同类型 3 个".

If a fourth object with another type name joins that selection, the type description becomes "选中 4 个对象，其中同类型 3 个", and both ranges stay the same wherever the fourth object lies. If only one of several selected objects has the shown type, its low and high ends are equal, so each axis gives a single number. That is still correct, since the description then covers exactly that one symbol.

Going back to a lone selection is the case that is easiest to get wrong, because a description set earlier would otherwise remain on the item. MeasureSelection therefore returns an empty extent when fewer than two objects are selected, and the two text functions translate an empty extent into the descriptions from InitPropWnd: an empty one for the type, the plain constants for X and Y. Since all three descriptions are set on every refresh that gets this far, no separate reset is needed. The same path serves an empty selection, and a selection in which no object has the shown type name.

I format the ends with numtext::Fixed and two decimals, exactly as the coordinate items do, and I compare the formatted texts instead of the doubles. Two anchors that differ by less than the display precision can then appear as one number, which matches what the user would read when selecting each symbol alone. A comparison of the doubles could produce a range with the same number on both sides.

The refresh starts only when CheckTargetChanged reports a change, and that check covers the members of the selection and the stamps of the selected objects. A symbol that joins the selection, leaves it or moves should therefore renew the range, provided that a move renews the object's stamp, which is probably the case. A style edit does not change anchors or type names, so OnPropertyChanged needs no work for this.

The wording of the type description would ideally live beside the other pane texts, but it is used in this one place, so I keep it in the function that builds it. The helpers go into an unnamed namespace because they need only a layer, a type name or an item, and the class declaration can remain as it is. The comments at the head of the file, at the creation of the type item and in the coordinate loop should mention the descriptions, so that a reader does not conclude that several selected symbols leave no trace of their coordinates.

A test should select three symbols of one type and one of another, then check the count text and both ranges, with the foreign object placed outside the range of the others. It should also check that the X and Y values are still empty and the items still disabled. A second step should reduce the selection to one symbol and expect the plain descriptions, the coordinates with two decimals and enabled items. One axis with equal values should pin down the single-number form.

@@ -1,10 +1,15 @@
 /*
  * Shows one well symbol point or a selection of them: its type name and point style group always,
- * and its well name and anchor coordinates only when exactly one object is selected. An edited
+ * and its well name and anchor coordinates only when exactly one object is selected. With several
+ * selected, the descriptions of the type, X and Y items tell how many of them have the shown
+ * symbol's type name and which range the anchors of those cover. An edited
  * style field is read into the shown symbol's own point style, and that whole style is then set
  * through SetSameTypeObjects on the layer's objects of the same type name.
  */
 #include "planemap/layers/PropListWellSymbol.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ItemGroupsFill.h"
 #include "framework/NumberText.h"
@@ -18,6 +23,69 @@
 #include "planemap/layers/WellItems.h"
 #include "planemap/layers/WellTexts.h"
 
+namespace {
+
+// What a selection of several objects covers. sameType stays 0 when fewer than two objects are
+// selected or none of them has the type name asked for; the ranges then mean nothing.
+struct SelectionExtent {
+    int selected = 0;
+    int sameType = 0;
+    double low[2] = {0, 0};  // x, y
+    double high[2] = {0, 0};
+};
+
+SelectionExtent MeasureSelection(const CQXLayer* layer, const CString& typeName) {
+    SelectionExtent extent;
+    extent.selected = layer->GetSelectedObjectCount();
+    if (extent.selected < 2) return extent;
+    for (int i = 0; i < extent.selected; ++i) {
+        CQXObject* object = layer->GetSelectedObject(i);
+        if (!object || !(object->GetTypeName() == typeName)) continue;
+        QXPOINT at;
+        at.x = 0;
+        at.y = 0;
+        object->GetAnchor(&at);
+        const double values[] = {at.x, at.y};
+        const bool first = extent.sameType == 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            extent.low[axis] = first ? values[axis] : std::min(extent.low[axis], values[axis]);
+            extent.high[axis] = first ? values[axis] : std::max(extent.high[axis], values[axis]);
+        }
+        ++extent.sameType;
+    }
+    return extent;
+}
+
+// The type item's description: empty unless several objects are selected.
+CString CountText(const SelectionExtent& extent) {
+    if (extent.sameType == 0) return CString();
+    const std::string text = "选中 " + std::to_string(extent.selected) + " 个对象，其中同类型 " +
+                             std::to_string(extent.sameType) + " 个";
+    return CString(text.c_str());
+}
+
+// A coordinate item's description, followed by the range on that axis when several objects are
+// selected; a range whose ends read the same is written as one number.
+CString RangeText(const char* description, const SelectionExtent& extent, int axis) {
+    CString text(description);
+    if (extent.sameType == 0) return text;
+    const CString low = numtext::Fixed(extent.low[axis], 2);
+    const CString high = numtext::Fixed(extent.high[axis], 2);
+    text += "：";
+    text += low;
+    if (!(low == high)) {
+        text += " ~ ";
+        text += high;
+    }
+    return text;
+}
+
+void DescribeSymbolItem(CBCGPProp* item, const CString& description) {
+    if (item) item->SetDescription(description);
+}
+
+}  // namespace
+
 CPropListWellSymbol::CPropListWellSymbol() = default;
 CPropListWellSymbol::~CPropListWellSymbol() = default;
 
@@ -26,6 +94,8 @@
 int CPropListWellSymbol::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
     m_wndPropList.AddProperty(wellitems::NewReadOnly(welltext::kWellName, "", kWellNameId), TRUE, TRUE);
+    // The type, X and Y items start with the descriptions they have for a lone selection; a
+    // refresh with several selected extends them.
     m_wndPropList.AddProperty(wellitems::NewReadOnly(planetext::kType, "", kTypeId), TRUE, TRUE);
 
     CBCGPProp* coordinates = wellitems::NewGroup(welltext::kCoordinates, kCoordinateGroupId);
@@ -58,6 +128,11 @@
     SetItemText(FindItem(kWellNameId), single ? symbol->GetName() : CString());
     SetItemText(FindItem(kTypeId), symbol->GetTypeName());
     RefreshCoordinates(symbol, single);
+    // Set on every refresh, so a lone selection gets its plain descriptions back.
+    const SelectionExtent extent = MeasureSelection(m_pLayer, symbol->GetTypeName());
+    DescribeSymbolItem(FindItem(kTypeId), CountText(extent));
+    DescribeSymbolItem(FindItem(kXId), RangeText(planetext::kXDescription, extent, 0));
+    DescribeSymbolItem(FindItem(kYId), RangeText(planetext::kYDescription, extent, 1));
     QXLOGPOINT style;
     symbol->GetLogPoint(&style);
     SetPointProp(FindItem(kSymbolGroupId), style);
@@ -73,7 +148,7 @@
     for (int i = 0; i < 2; ++i) {
         CBCGPProp* item = FindItem(ids[i]);
         // Two decimals, e.g. 1234.5 shows as 1234.50; with several selected both items are blank
-        // and disabled.
+        // and disabled, and the range stands in their descriptions (RangeText).
         SetItemText(item, single ? numtext::Fixed(values[i], 2) : CString());
         if (item) item->Enable(single ? TRUE : FALSE);
     }
